The address-index rebuild puts its new files in place as soon as the writers report success, without looking at what landed on disk. After a successful rebuild the export job deletes the old tables and the area and city source tables, so a damaged new file could not be rebuilt. Please have the rebuild read back the tree, both city indexes and the rewritten Cookie2AreaId table before any of them takes its final name. If one differs from what was meant to be written, the rebuild should fail with "Cannot write <path>" and leave the folder as it was. The standalone Cookie2AreaId rewrite needs the same check.

The placing step of RebuildAddressIndexes is one chain of conditions: StageCookie2AreaId, three WriteWholeFile calls for the tree and the two city indexes, and then swap.Commit. Each link only says whether its writer believes it succeeded. Nothing opens a staged file again before Commit gives it its final name, so a file that is short or holds other bytes than the ones in memory goes into place as long as its writer returned true.

That matters more here than for most output files. The export job deletes the Old* tables and the area and city .fsr tables after a successful rebuild, so once RebuildAddressIndexes returns true the inputs for a second attempt are gone. The last moment at which a bad file costs nothing is between writing it and calling Commit, because at that point every target still has its previous contents.

The check I want is a plain comparison: read the staged file and require it to equal what is in memory. A size check would be cheaper, but it misses wrong bytes inside a file of the right length, and the tree is built of whole pages, so equal lengths say little about it. Checking after Commit would mean undoing moves that have already succeeded. Reading each staged file straight after its write fits the existing chain, where a false link stops everything before Commit.

For the three raw files, ReadWholeFile from staged_files.h already does the reading, and it returns false when the file cannot be read completely. I put the write and the comparison into one helper, StageIndexFile, which takes the target path and derives the staged name from kStagedSuffix. The chain then names each target once with its bytes. WriteWholeFile keeps reporting its own failures, and the helper adds a message only when the read-back fails or differs.

Cookie2AreaId needs a different reader, since the writer's header and page index are not in memory to compare against. The right comparison is at the level of rows, through FsrFile, which also shows that the staged table opens with the expected field types. StageCookie2AreaId already holds that reading code inline for the source table: open, HasKeyFields, record size, the cursor walk and the comparison with RecordCount. I move it into ReadCookie2AreaId so that the source and the staged table are judged by the same rules. The source still gets "Cannot open" with its path in both cases in which it gets it today.

Row order needs a moment's thought. FsrWriter::Write sorts the range it is given in place, so after the call rows is in the order in which the records were emitted, even if the source had been out of key order. HoldsRows can therefore compare position by position, with no second sort. It runs after Write in the same condition, and the || operator means it runs only when Write returned true.

The rows are fixed arrays of int32_t, with a static_assert tying their size to four bytes per field, so there is no padding and std::memcmp over the whole vector is exact. I compare the sizes first, because a staged table with fewer rows must not lead to a read past the end of the shorter vector. An empty table skips the memcmp, since data() may be null there. The price is a second copy of the rows in memory during the comparison, which I accept because it goes away as soon as HoldsRows returns.

File handles matter because Commit renames the staged files. ReadCookie2AreaId creates its own pool and its own FsrFile, and both are gone when it returns, just as the present code closes the source table by ending a block. No reader of ours is open on the staged table when the moves begin. ReadWholeFile hands back only bytes, so it presumably closes its file before returning as well.

Take a maps folder C:\out\maps and a tree of 8192 bytes, and suppose the staged tree holds only 4096 bytes although WriteWholeFile returned true. Under the present lines the chain goes on to the city indexes and Commit, and the short file becomes EAreaI.tre. With the check, written has 4096 elements against 8192, the vectors differ, and StageIndexFile reports "Cannot write C:\out\maps\EAreaI.tre.new" and returns false. Commit is never reached.

Now take a Cookie2AreaId table of three rows whose staged copy reads back with one slot of the second row changed from 40 to 41. Today Write has returned true, so StageCookie2AreaId returns true. Under the new condition the sizes are both 3, memcmp is non-zero, and the function takes the existing failure path with "Cannot write" and the staged path. ResortCookie2AreaId gets the same behaviour because it goes through the same function.

I reuse the "Cannot write" wording rather than introduce a new message. The interface already documents that text as a failure of the rebuild, and for the user the meaning is the same: the new file is not usable. FileSwap deletes staged files that are still present when it is destroyed, so a rejected file does not stay in the folder. There is one limit to be honest about: the host may serve the read from its file cache, so this catches wrong or missing contents as the file system presents them, not every fault of the medium.

A test should pin down that an ordinary rebuild still succeeds with no additional text on the error stream, and that a Cookie2AreaId source with another layout still gives "Cannot open" with its path. The mismatch itself is hard to provoke from outside, because the staged file is written and read within one call. A source table without rows is worth a case too, since it goes through the branch that skips memcmp.

@@ -1,5 +1,5 @@
-// The address-index rebuild: tree and city indexes built in memory, Cookie2AreaId rewritten, all staged and put in
-// place together; then the XO tables through the shared address-table rewrite.
+// The address-index rebuild: tree and city indexes built in memory, Cookie2AreaId rewritten, all staged, read back
+// and put in place together; then the XO tables through the shared address-table rewrite.
 #include "desktop/indexgen/address_index_rebuild.h"
 
 #include <cstring>
@@ -32,6 +32,32 @@
 static_assert(kCookie2AreaIdTypes.size() == kSlotFields && sizeof(Cookie2AreaIdSlots) == 4 * kSlotFields);
 
 std::string InFolder(const std::string& folder, const char* name) { return folder + "\\" + name; }
+
+// All rows of the Cookie2AreaId table at `path`, in table order. False when it cannot be opened, has another layout
+// or cannot be read to its end.
+bool ReadCookie2AreaId(const std::string& path, std::vector<Cookie2AreaIdSlots>& rows) {
+  FsrFile table(FilePool::Create(kPoolKb));
+  if (!table.Open(path.c_str()) || !table.HasKeyFields(kCookie2AreaIdTypes.data(), kSlotFields) ||
+      table.RecordSize() != sizeof(Cookie2AreaIdSlots)) {
+    return false;
+  }
+  rows.reserve(table.RecordCount());
+  for (FsrCursor cursor = table.At(0); cursor.IsValid(); cursor.Next()) {
+    Cookie2AreaIdSlots row;
+    std::memcpy(&row, cursor.Record(), sizeof row);
+    rows.push_back(row);
+  }
+  // A page that could not be read ends the walk early.
+  return rows.size() == table.RecordCount();
+}
+
+// Whether the Cookie2AreaId table at `path` reads back as exactly `rows`, in their order.
+bool HoldsRows(const std::string& path, const std::vector<Cookie2AreaIdSlots>& rows) {
+  std::vector<Cookie2AreaIdSlots> written;
+  return ReadCookie2AreaId(path, written) && written.size() == rows.size() &&
+         (rows.empty() ||
+          std::memcmp(written.data(), rows.data(), rows.size() * sizeof(Cookie2AreaIdSlots)) == 0);
+}
 
 // The offsets as the shared address-table rewrite takes them, completed so that every id of `ids` that is not an
 // area of the tree goes to kNoArea instead of keeping a value that would read as an offset.
@@ -64,34 +90,22 @@
                         std::ostream& errors) {
   const std::string path = InFolder(folder, address_index::kCookie2AreaId);
   std::vector<Cookie2AreaIdSlots> rows;
-  {
-    FsrFile table(FilePool::Create(kPoolKb));
-    if (!table.Open(path.c_str()) || !table.HasKeyFields(kCookie2AreaIdTypes.data(), kSlotFields) ||
-        table.RecordSize() != sizeof(Cookie2AreaIdSlots)) {
-      errors << "Cannot open " << path << std::endl;
-      return false;
-    }
-    rows.reserve(table.RecordCount());
-    for (FsrCursor cursor = table.At(0); cursor.IsValid(); cursor.Next()) {
-      Cookie2AreaIdSlots row;
-      std::memcpy(&row, cursor.Record(), sizeof row);
-      rows.push_back(row);
-    }
-    // A page that could not be read ends the walk early; the rewrite would then lose rows.
-    if (rows.size() != table.RecordCount()) {
-      errors << "Cannot open " << path << std::endl;
-      return false;
-    }
+  // A table read only in part is refused too: the rewrite would lose rows.
+  if (!ReadCookie2AreaId(path, rows)) {
+    errors << "Cannot open " << path << std::endl;
+    return false;
   }
   std::set<int32_t> ids;
   for (const Cookie2AreaIdSlots& row : rows) ids.insert(std::begin(row.values) + 1, std::end(row.values));
   AreaOffsetMap with_none = offsets;
   with_none[0] = kNoArea;
   TranslateIdsThroughMap(rows.data(), rows.data() + rows.size(), TranslationFor(with_none, ids, errors));
-  // The cookies are untouched, so the rows are still in key order; the writer's stable sort keeps them.
+  // The cookies are untouched, so the rows are still in key order; the writer's stable sort keeps them. It sorts
+  // `rows` in place, so the staged table must read back as `rows` stands after the write.
   if (!FsrWriter<Cookie2AreaIdSlots>::Write(staged.c_str(), "", kPageSize, kCollation, kNoScrambling,
                                             kCookie2AreaIdTypes.data(), kSlotFields, kKeyFields, rows.begin(),
-                                            rows.end())) {
+                                            rows.end()) ||
+      !HoldsRows(staged, rows)) {
     errors << "Cannot write " << staged << std::endl;
     return false;
   }
@@ -118,6 +132,17 @@
   errors << messages.str();
   if (!done && cause != nullptr) *cause = use_messages ? LastMessage(messages.str(), silent) : silent;
   return done;
+}
+
+// Writes `bytes` under the staged name of `target` and reads them back: once the rebuild has succeeded its source
+// tables may be deleted, so a damaged file must be found before it takes its name.
+bool StageIndexFile(const std::string& target, const std::vector<uint8_t>& bytes, std::ostream& errors) {
+  const std::string staged = target + address_index::kStagedSuffix;
+  if (!WriteWholeFile(staged, bytes, errors)) return false;
+  std::vector<uint8_t> written;
+  if (ReadWholeFile(staged, written) && written == bytes) return true;
+  errors << "Cannot write " << staged << std::endl;
+  return false;
 }
 
 void StageCookie2AreaIdSwap(FileSwap& swap, const std::string& folder, const std::string& staged) {
@@ -174,11 +199,9 @@
   const bool placed = RunStep(errors, cause, true, "cannot write the address indexes in " + folder,
                               [&](std::ostream& messages) {
                                 return StageCookie2AreaId(offsets, folder, cookies, messages) &&
-                                       WriteWholeFile(tree_path + address_index::kStagedSuffix, tree, messages) &&
-                                       WriteWholeFile(by_name + address_index::kStagedSuffix, cities.by_name,
-                                                      messages) &&
-                                       WriteWholeFile(by_country + address_index::kStagedSuffix, cities.by_country,
-                                                      messages) &&
+                                       StageIndexFile(tree_path, tree, messages) &&
+                                       StageIndexFile(by_name, cities.by_name, messages) &&
+                                       StageIndexFile(by_country, cities.by_country, messages) &&
                                        swap.Commit(messages);
                               });
   if (!placed) return false;
